The article search state tests check late answers for the search only. They do not check what happens when a front page, channel or feed answer arrives after its request was replaced or after the sheet was stopped, or when the front page arrives while a query is typed. A regression there could put stale lists on screen unnoticed.

Please cover these overlaps, including what resuming asks for again and what removing a channel filter requests. The paging, retry and resume tests should also fail cleanly when an expected search request is missing, rather than read a recorded call that does not exist.

The fixture gives each kind of request its own set of held answers, and a test decides by index which call gets its answer and when. That makes it easy to deliver answers out of order. The present tests use this freedom for the search, where the answer for "rust" arrives after "go" has replaced it. The front page, channel and feed loads run beside the search, and the same thing can happen to them in ordinary use.

The contract in the header of `ArticleSearchState` is explicit. Each kind of request has one slot, a new request cancels the one before it, and a cancelled request changes nothing when it returns. `stop()` cancels every request, and `resume()` starts again those that were cut short. The tests I want follow from these sentences, so they pin down promised behaviour and not a detail of the implementation.

There is a second weakness, in how some checks read the recorded calls. The paging test ends with `EXPECT_EQ(std::get<1>(api.searchArticlesCall.calls[2]), 5)` directly after `loadMore()` and `settle()`. Nothing there confirms that a third call exists. The first check after `retry()` reads `calls[1]` in the same way.

Take the paging test as an example. The service labels its second answer page 4, so the next request has to ask for page 5. If a regression kept `loadMore()` from sending that request, `calls` would hold two entries, and index 2 would lie past the end. For a standard vector that is undefined behaviour, so the test program might crash or compare against garbage instead of reporting a missing request.

I therefore compare the whole list of requested page numbers. In that regression the fixture function `pagesAsked()` returns 1, 2 and the expected list is 1, 2, 5, so the failure message shows at once that the last request is missing. When the state works, both sides are 1, 2, 5. The same comparison also catches an extra request, because the lists would then differ in length.

I could put an `ASSERT_EQ` on the size in front of each unguarded read. That would cure the bad access, but it needs two checks for one fact and says nothing about the earlier entries. A retry shows the advantage of the list: 1, 1, 2, 2 states that page 1 failed and was repeated, and that page 2 then failed and was repeated. The last entry and a count of four say less.

Feed requests get the same treatment through `feedScopesAsked()`, which lists the channel each request named. An absent channel stands for a request for every feed, so the element type is an optional id. The channel filter test can then expect an absent scope followed by 7. I also let that test take the filter away again, which should add a third, absent scope, because the channel filter has changed once more.

Where a later step of a test needs the request to exist, I use `ASSERT_EQ` on the list. `answerSearch()` answers the newest request, so going on without the expected one would only produce a confusing follow-up error. Where nothing after the comparison relies on the call, `EXPECT_EQ` is enough.

For the feeds I want both orders of a late answer in one test. Three requests are opened: for every feed, for channel 7 and for channel 8. The answer to the first comes while the third is still awaited, and it must leave the list empty and `listsRevision()` unchanged. Then the answer for channel 8 arrives and shows feed 3. Finally the answer for channel 7 comes in, and feed 3 must still be the only one. Checking just the first order would miss a state that ignores old answers while it is loading but accepts them afterwards.

The front page needs a case of its own, because there the late answer is still wanted. If someone types before it has arrived, the search doesn't replace that request; the two belong to different slots. The answer with article 5 must not appear under the query "rust" or end its loading state. Once the field is cleared, article 5 has to show without a second front page request.

Stopping is the other way to make an answer late. With the front page, channels and feeds all open, I stop the state and then answer all three. The change counter has to stay where it was, the three lists have to stay empty, and `isLoading()` has to remain true, since the front page is still owed. After `resume()`, the second answers arrive at index 1 and fill the state, which shows that the ignored answers haven't disturbed the new requests.

Resuming should also be selective. In the last test the channel list and the search have been answered, and only the feed request for channel 7 is open when the state stops. The expected scopes are an absent one, then 7, then 7 again, while the channel list is asked for once and the search pages remain just 1. This also makes sure that the repeated request keeps the filter and does not fall back to every feed. The answer to the interrupted request then arrives late and must be ignored in favour of the repeated one.

I leave two neighbouring situations alone. One is a stop during the typing pause followed by a resume: whether the resumed search waits for another pause still has to be checked, and I don't want to fix a guess in a test. The other is a front page that fails while a query is typed, because clearing the field might either show the error or load again. Both deserve a decision about the wanted behaviour first.

The existing checks keep their strength. The page numbers and feed channels that are compared now are still compared, only as parts of longer lists, and the message about the page that was cut short stays with its check. The comment at the top of the test source should mention late answers as well, since its summary of what is covered would otherwise fall short. The program itself needs no change.

@@ -4,8 +4,8 @@
  * through endPause(), which lets the request go out, to answerSearch(), which delivers the page.
  * Each of these steps ends with settle() so that the coroutines catch up before the next check.
  * Front page, channel and feed loads run beside the search and are answered by index through their
- * own held answers. The tests cover paging, retry, cancellation and what is left on screen in
- * between.
+ * own held answers. The tests cover paging, retry, cancellation, answers that arrive after their
+ * request was replaced or stopped, and what is left on screen in between.
  */
 #include "State/ArticleSearchState.h"
 
@@ -126,6 +126,27 @@
     {
         searchAnswers.succeed(searchAnswers.count() - 1, std::move(page));
         settle();
+    }
+
+    // The page numbers of the search requests sent so far, oldest first. Comparing the whole list
+    // checks count and order at once, and a request that was never sent shows as a shorter list
+    // instead of a read past the end of the calls.
+    std::vector<qint64> pagesAsked() const
+    {
+        std::vector<qint64> pages;
+        for (const auto& call : api.searchArticlesCall.calls)
+            pages.push_back(std::get<1>(call));
+        return pages;
+    }
+
+    // The channel each feed request named, oldest first; an absent one asked for every feed.
+    using FeedScopes = std::vector<std::optional<qint64>>;
+    FeedScopes feedScopesAsked() const
+    {
+        FeedScopes scopes;
+        for (const auto& call : api.feedsCall.calls)
+            scopes.push_back(std::get<0>(call));
+        return scopes;
     }
 
     // Declared before the references below, which are bound to its members, and before the state,
@@ -329,8 +350,7 @@
     // The feeds of the old scope are dropped straight away instead of staying until the new ones
     // arrive. The feed request doesn't wait for the typing pause, whereas the search does.
     EXPECT_TRUE(state->feeds().empty());
-    ASSERT_EQ(api.feedsCall.calls.size(), 2u);
-    EXPECT_EQ(std::get<0>(api.feedsCall.calls[1]), 7);
+    EXPECT_EQ(feedScopesAsked(), (FeedScopes { std::nullopt, 7 }));
     EXPECT_TRUE(state->results().empty());
     endPause();
     ASSERT_EQ(api.searchArticlesCall.calls.size(), 2u);
@@ -344,7 +364,11 @@
     // follows.
     type(QStringLiteral("rust"), filters);
     EXPECT_EQ(changes, before);
-    EXPECT_EQ(api.feedsCall.calls.size(), 2u);
+    EXPECT_EQ(feedScopesAsked(), (FeedScopes { std::nullopt, 7 }));
+
+    // Taking the filter away is a change again, and the feeds of every channel are asked for.
+    type(QStringLiteral("rust"));
+    EXPECT_EQ(feedScopesAsked(), (FeedScopes { std::nullopt, 7, std::nullopt }));
 }
 
 TEST_F(ArticleSearchStateTest, PagesJoinWithoutDuplicatesAndTakeThePageNumberTheServiceGives)
@@ -356,8 +380,7 @@
 
     state->loadMore();
     settle();
-    ASSERT_EQ(api.searchArticlesCall.calls.size(), 2u);
-    EXPECT_EQ(std::get<1>(api.searchArticlesCall.calls[1]), 2);
+    ASSERT_EQ(pagesAsked(), (std::vector<qint64> { 1, 2 }));
     EXPECT_EQ(pauses.count(), 1u) << "paging does not wait for a pause";
     // Page 2 was asked for but the service calls its answer page 4, and the next request is
     // counted from there: 4 + 1 = 5. Article 11 repeats the first page and 12 comes twice within
@@ -367,7 +390,7 @@
 
     state->loadMore();
     settle();
-    EXPECT_EQ(std::get<1>(api.searchArticlesCall.calls[2]), 5);
+    EXPECT_EQ(pagesAsked(), (std::vector<qint64> { 1, 2, 5 }));
 }
 
 // Asks for more at three moments when there is nothing to page from: before the first request,
@@ -457,7 +480,7 @@
     settle();
     // The first page failed, so the retry asks for page 1 again. It also goes out without a typing
     // pause.
-    EXPECT_EQ(std::get<1>(api.searchArticlesCall.calls[1]), 1);
+    ASSERT_EQ(pagesAsked(), (std::vector<qint64> { 1, 1 }));
     answerSearch(resultPage({ 10 }, 1, true));
 
     state->loadMore();
@@ -473,8 +496,7 @@
 
     state->retry();
     settle();
-    ASSERT_EQ(api.searchArticlesCall.calls.size(), 4u);
-    EXPECT_EQ(std::get<1>(api.searchArticlesCall.calls[3]), 2);
+    ASSERT_EQ(pagesAsked(), (std::vector<qint64> { 1, 1, 2, 2 }));
     answerSearch(resultPage({ 11 }, 2, false));
     EXPECT_EQ(articleIDs(state->results()), (std::vector<qint64> { 10, 11 }));
 }
@@ -497,6 +519,58 @@
     EXPECT_EQ(articleIDs(state->results()), (std::vector<qint64> { 20 }));
 }
 
+// Typing does not replace the front page request, which has a slot of its own. Its answer is still
+// wanted, but only once the field is empty again.
+TEST_F(ArticleSearchStateTest, AFrontPageThatArrivesDuringASearchIsKeptForTheEmptyField)
+{
+    state->start(std::nullopt, {}, {});
+    settle();
+    type(QStringLiteral("rust"));
+    frontAnswers.succeed(0, state_testing::page({ 5 }));
+    settle();
+    // The loading state belongs to the search by now, so the front page must not end it.
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_TRUE(state->results().empty());
+
+    endPause();
+    answerSearch(resultPage({ 10 }, 1, false));
+    EXPECT_EQ(articleIDs(state->results()), (std::vector<qint64> { 10 }));
+
+    type(QString());
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(articleIDs(state->results()), (std::vector<qint64> { 5 }));
+    EXPECT_EQ(api.frontPageCall.calls.size(), 1u);
+}
+
+// A replaced feed request can be answered before the one that counts or after it. Neither may
+// touch the list.
+TEST_F(ArticleSearchStateTest, FeedsOfAnEarlierChannelFilterChangeNothing)
+{
+    startWithFrontPage();
+    ArticleSearchFilters filters;
+    filters.channelID = 7;
+    type(QStringLiteral("rust"), filters);
+    filters.channelID = 8;
+    type(QStringLiteral("rust"), filters);
+    ASSERT_EQ(feedScopesAsked(), (FeedScopes { std::nullopt, 7, 8 }));
+
+    const int revision = state->listsRevision();
+    feedAnswers.succeed(0, std::vector<Feed> { feed(1, 7), feed(3, 8) });
+    settle();
+    EXPECT_TRUE(state->feeds().empty()) << "channel 8 is still awaited";
+    EXPECT_EQ(state->listsRevision(), revision);
+
+    feedAnswers.succeed(2, std::vector<Feed> { feed(3, 8) });
+    settle();
+    ASSERT_EQ(state->feeds().size(), 1u);
+    EXPECT_EQ(state->feeds()[0].id, 3);
+
+    feedAnswers.succeed(1, std::vector<Feed> { feed(1, 7) });
+    settle();
+    ASSERT_EQ(state->feeds().size(), 1u);
+    EXPECT_EQ(state->feeds()[0].id, 3) << "channel 7 came too late";
+}
+
 TEST_F(ArticleSearchStateTest, StopDuringThePauseSendsNothing)
 {
     startWithFrontPage();
@@ -541,8 +615,7 @@
     settle();
     // The requests are page 1, page 2 that was cut short, and page 2 again. The results of page 1
     // are kept throughout, so the repeated page is joined to them as usual.
-    ASSERT_EQ(api.searchArticlesCall.calls.size(), 3u);
-    EXPECT_EQ(std::get<1>(api.searchArticlesCall.calls[2]), 2) << "the page that was cut short";
+    ASSERT_EQ(pagesAsked(), (std::vector<qint64> { 1, 2, 2 })) << "the page that was cut short";
     answerSearch(resultPage({ 11 }, 2, false));
     EXPECT_FALSE(state->isLoading());
     EXPECT_EQ(articleIDs(state->results()), (std::vector<qint64> { 10, 11 }));
@@ -555,4 +628,67 @@
     EXPECT_EQ(api.searchArticlesCall.calls.size(), 3u) << "nothing was on its way";
 }
 
+// The service may still answer requests that stop() has cancelled. Those answers are dropped, and
+// the ones to the repeated requests count.
+TEST_F(ArticleSearchStateTest, AnswersThatArriveAfterStopChangeNothing)
+{
+    state->start(std::nullopt, {}, {});
+    settle();
+    state->stop();
+    settle();
+    const int before = changes;
+    frontAnswers.succeed(0, state_testing::page({ 3 }));
+    channelAnswers.succeed(0, std::vector<Channel> { channel(8) });
+    feedAnswers.succeed(0, std::vector<Feed> { feed(1, 8) });
+    settle();
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(state->isLoading()) << "the front page is still owed";
+    EXPECT_TRUE(state->results().empty());
+    EXPECT_TRUE(state->channels().empty());
+    EXPECT_TRUE(state->feeds().empty());
+
+    state->resume();
+    settle();
+    frontAnswers.succeed(1, state_testing::page({ 4 }));
+    channelAnswers.succeed(1, std::vector<Channel> { channel(9) });
+    feedAnswers.succeed(1, std::vector<Feed> { feed(2, 9) });
+    settle();
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(articleIDs(state->results()), (std::vector<qint64> { 4 }));
+    ASSERT_EQ(state->channels().size(), 1u);
+    EXPECT_EQ(state->channels()[0].id, 9);
+    ASSERT_EQ(state->feeds().size(), 1u);
+    EXPECT_EQ(state->feeds()[0].id, 2);
+}
+
+TEST_F(ArticleSearchStateTest, ResumeAsksOnlyForWhatWasOpenAndKeepsTheChannelFilter)
+{
+    startWithFrontPage();
+    channelAnswers.succeed(0, std::vector<Channel> { channel(7) });
+    feedAnswers.succeed(0, std::vector<Feed> { feed(1, 7) });
+    ArticleSearchFilters filters;
+    filters.channelID = 7;
+    type(QStringLiteral("rust"), filters);
+    endPause();
+    answerSearch(resultPage({ 10 }, 1, false));
+
+    // Only the feeds of channel 7 are still on their way.
+    state->stop();
+    state->resume();
+    settle();
+    ASSERT_EQ(feedScopesAsked(), (FeedScopes { std::nullopt, 7, 7 }));
+    EXPECT_EQ(api.channelsCall.calls.size(), 1u);
+    EXPECT_TRUE(api.frontPageCall.calls.empty());
+    EXPECT_EQ(pagesAsked(), (std::vector<qint64> { 1 }));
+    EXPECT_EQ(articleIDs(state->results()), (std::vector<qint64> { 10 }));
+
+    feedAnswers.succeed(1, std::vector<Feed> { feed(2, 7) });
+    settle();
+    EXPECT_TRUE(state->feeds().empty()) << "the answer to the request that was cut short";
+    feedAnswers.succeed(2, std::vector<Feed> { feed(3, 7) });
+    settle();
+    ASSERT_EQ(state->feeds().size(), 1u);
+    EXPECT_EQ(state->feeds()[0].id, 3);
+}
+
 } // namespace
